The full-disk test of the bookkeeping's write paths knows only one kind of full disk: a write that does not fit is refused whole, and the file keeps its length. A real disk often takes the bytes that still fit and then refuses the rest, which leaves half a page at the end of a database or journal file. Run every write path of that test against such a disk too, at the same rooms and with the same demands: the books unchanged and sound, and a message that the disk is full. The test must also show that writes really were cut short.

The file layer of this test decides in VolWrite what a full disk does. It asks the real file for its size, computes groei as plek + n - grootte, and returns SQLITE_FULL when groei is larger than schijfRuimte. At that point nothing has reached the real file, so a refused write leaves the file exactly as long as it was.

That is the tidy version of a full disk. The system's write call may accept fewer bytes than it was asked for, and a caller learns of the shortage only after part of its buffer is in the file. The file then ends in the middle of a page or of a journal record. The present lines can never leave a file that ends partway through a single write, although that is the state in which the recovery after a failure has the most to clean up.

A worked example shows the gap. Suppose a file holds 516 bytes, the room is 1532, and SQLite writes a page of 4096 bytes at offset 516. Today groei is 4096, which is more than 1532, so VolWrite returns SQLITE_FULL, and the file still holds 516 bytes with 1532 bytes of room left.

With the disk that cuts writes short, the same call computes passend as 4096 - (4096 - 1532), which is 1532. Those 1532 bytes go to the real file, which now holds 2048 bytes, the room becomes 0, and the answer is still SQLITE_FULL. SQLite gets the same result code as before but finds a torn record at the end of the file.

A write that starts beyond the end of the file needs care, because groei then includes the gap. Take a file of 4096 bytes, a room of 2048, and a write of 4096 bytes at offset 8192. Here groei is 8192 and passend is 4096 - (8192 - 2048), which is -2048. The room does not even cover the gap, so nothing is written, the room stays 2048, and the write is refused whole. The test on passend > 0 covers this case, and it also covers an append to a disk with no room at all.

A write that overlaps the end of the file needs no separate rule. Its first bytes replace bytes that already exist and cost no room, and the formula counts them as fitting. Since this branch is reached only when groei exceeds the room, passend is always smaller than n, so the call can never write past the buffer or write all of it by accident. If the real write fails for another reason, its own result code goes back to SQLite instead of being hidden behind SQLITE_FULL.

I keep the whole refusal as it is and make the cutting a switch, schijfKaptAf, which is off by default. The two disks fail differently: after a whole refusal some room may remain for a smaller write that follows, while after a cut write the room is 0. Replacing one by the other would lose runs that the test makes today, and a check in this file should not become narrower.

The alternative would be a second file layer registered under its own name. That would repeat the table of methods and the registration for a difference of a few lines in one function. A flag beside schijfRuimte fits better, since the layer already takes its setting from a variable at the top of the file. TearDown puts the flag back to false next to the room, so a later test starts with the ordinary disk.

The loop over the rooms now has to run for both disks. I could wrap another loop around it inside the test, but the body would then sit under three levels of loops. I prefer to move the body to the fixture as ProbeerElkeRuimte, which takes the path, the expected contents and the kind of disk. The test then only lists its write paths and walks them for both kinds.

Moving the body changes what a fatal failure does. ASSERT_TRUE returns only from the function it stands in, so a failed reopening at the end of ProbeerElkeRuimte would no longer stop the test by itself. The test therefore asks HasFatalFailure after each path and returns when it is true. This also stops it after a failed Herstel, where going on would only give a row of misleading failures.

The checks per run stay as strict as they are: the message contains "De schijf is vol", the transaction depth is 0, SQLite has no transaction open, and the contents equal those of the reference, including the line for integrity_check. They should hold for a cut write as well. SQLite takes its journal by whole records and sets the database back to its old length on a rollback, so half a page at the end is nothing it trusts. The program's Database ends the whole save on a full disk and keeps the reason in LastError, and the result code that leads there is the same for both disks.

A new mode that never takes effect would pass every one of those checks, so the test has to prove that it did. The counter afgekapt goes up for each write that is cut short and is set to 0 at the start of every path. At the end the test expects it to be above 0 exactly when afkappen is true. That pins both directions: the cutting disk really cuts for each path, and the refusing disk never does.

The count can be relied on because of the step size. The rooms grow by 2048 bytes, which the comment on the loop calls half a page, so the run with a room of 2048 cannot take a whole page. The small header writes in front of a page do not normally add up to exactly 2048 bytes, so some room is left when the page arrives and part of it goes in. The run with room 0 mostly gives whole refusals in both modes, which is harmless because the count covers all rooms of a path.

The cost is that each write path runs through its rooms twice, with a fresh copy of the administration each time, so this test takes probably about twice as long. I accept that, because the alternative of a few chosen rooms would leave out the pages at which a torn write matters. A second SCOPED_TRACE names the kind of disk, so a failure tells at once which of the two it concerns, together with the path and the room. The comment at the top of the file describes both disks as well, since it says today that the write runs once for each room.

@@ -1,8 +1,9 @@
 // Every write path of the bookkeeping under a full disk: a disk with a fixed number of bytes of
 // room (SQLite's files go through a file layer of the test's own, which refuses any write that
 // would grow a file past that room, as a full disk does, journal included), and the write run
-// once for each room from none up to what it needs. Each run that fails must leave the file as it
-// was, every row of every table, sound, and say that the disk is full.
+// for each room from none up to what it needs: once with the write that does not fit refused whole,
+// once with the part of it that still fits written first. Each run that fails must leave the file
+// as it was, every row of every table, sound, and say that the disk is full.
 #include "bookkeeping/admin/AdminKenmerken.h"
 #include "bookkeeping/admin/Beginbalans.h"
 #include "bookkeeping/bookings/MutatieBestand.h"
@@ -26,6 +27,11 @@
 
 // The room left on the disk in bytes; negative: no limit.
 std::atomic<qint64> schijfRuimte{-1};
+// Whether the disk takes the part of a write that still fits before it refuses the rest, as a real
+// one may; otherwise it refuses the write whole.
+std::atomic<bool> schijfKaptAf{false};
+// The writes cut short that way.
+std::atomic<int> afgekapt{0};
 sqlite3_vfs* echteVfs = nullptr;
 
 struct VolBestand {
@@ -42,7 +48,18 @@
         if (e->pMethods->xFileSize(e, &grootte) != SQLITE_OK) return SQLITE_IOERR_WRITE;
         const qint64 groei = plek + n - grootte;
         if (groei > 0) {
-            if (groei > schijfRuimte.load()) return SQLITE_FULL;
+            const qint64 ruimte = schijfRuimte.load();
+            if (groei > ruimte) {
+                // The bytes up to where the room ends; none when it ends before the write begins.
+                const qint64 passend = n - (groei - ruimte);
+                if (schijfKaptAf.load() && passend > 0) {
+                    const int rc = e->pMethods->xWrite(e, buf, int(passend), plek);
+                    if (rc != SQLITE_OK) return rc;
+                    schijfRuimte = 0;
+                    ++afgekapt;
+                }
+                return SQLITE_FULL;
+            }
             schijfRuimte -= groei;
         }
     }
@@ -200,6 +217,7 @@
 
     void TearDown() override {
         schijfRuimte = -1;
+        schijfKaptAf = false;
         if (DatabaseVerbinding) DatabaseVerbinding->Close();
         sqlite3_vfs_register(echteVfs, 1);
         sqlite3_vfs_unregister(&VolleSchijfVfs());
@@ -214,77 +232,13 @@
         ASSERT_TRUE(DatabaseVerbinding->Open(pad)) << DatabaseVerbinding->LastError().toStdString();
     }
 
-    QString pad, referentie, afschrift;
-};
-
-TEST_F(VolleSchijfTest, EveryWritePathLeavesTheFileAsItWasAndSaysTheDiskIsFull) {
-    mutatieboeken mb;
-    const auto fout = [this](QString& m) {
-        m = db().LastError();
-        return false;
-    };
-    const std::vector<Schrijfpad> paden = {
-        {"boeking opslaan",
-         [&](QString& m) {
-             HuidigDagboek = {"KAS", "N", "1000"};
-             HuidigRekeningNummer = "4300";
-             HuidigeBoekingsDatum = "15-03-2024";
-             HuidigBedrag = *platform::Bedrag::Lees("121,00");
-             HuidigBTWBedrag = *platform::Bedrag::Lees("21,00");
-             HuidigeOmschrijving = "Boeking café 🍞";
-             HuidigeBTWCode = 1;
-             HuidigBTWRekening = 1701;
-             HuidigePeriode = 3;
-             HuidigRegelNummer = "2";
-             return mb.InSertMutatieBoeken() || fout(m);
-         }},
-        {"boeking verwijderen", [&](QString& m) { return MutatieSql::VerwijderRegel(db(), "KAS", 1) || fout(m); }},
-        {"factuur opslaan",
-         [&](QString& m) {
-             VolgendFactuurNummer = "125";
-             HuidigFactuurNummer = "125";
-             HuidigRekeningNummer = "1300";
-             FactuurDebiteurNummer = 1023;
-             AfleverDebiteurNummer = 1023;
-             HuidigBedrag = {};
-             HuidigeOmschrijving = "Levering maart";
-             HuidigeBoekingsDatum = "15-03-2024";
-             HuidigDagboek = {"VERKOO", "F", "1300", "F", "125"};
-             FactuurKiezenDatum = "10-03-2024";
-             HuidigePeriode = 3;
-             return mb.MaakNieuweFactuur() || fout(m);
-         }},
-        {"bankimport",
-         [&](QString& m) {
-             const auto r = Telebank::Importeer(
-                 db(), Opdracht(Telebank::Bank::ING, Telebank::Formaat::Mt940, afschrift, "NL69INGB0123456789"));
-             m = r.melding;
-             return r.soort == Telebank::Resultaat::Geboekt && r.geboekt > 0;
-         }},
-        {"beginbalans",
-         [&](QString& m) {
-             const auto h = BeginbalansOpbouw::MaakOpnieuw(db(), 2024);
-             m = h.fout;
-             return h.uitkomst == BeginbalansOpbouw::Herbouw::Uitkomst::Gemaakt;
-         }},
-        {"jaarafsluiting",
-         [&](QString& m) {
-             const auto r = MutatieBestand::Verplaats(db(), {1300, 1600});
-             if (r.uitkomst == MutatieBestand::Uitkomst::OntbrekendeRekening) m = "rekening " + r.rekening;
-             return r.uitkomst == MutatieBestand::Uitkomst::Gedaan || (m.isEmpty() && fout(m));
-         }},
-        {"instellingen",
-         [&](QString& m) {
-             AdminKenmerken k;
-             if (!k.GetAdministratieKenmerken()) return fout(m);
-             BedrijfsNaam = QString("Bakkerij café 🍞 ").repeated(4);
-             return k.ReplaceAdminKenmerken() != nullptr || fout(m);
-         }},
-    };
-    const QStringList voor = VolleSchijfInhoud(referentie);
-    ASSERT_TRUE(voor.contains("integrity ok"));
-    for (const auto& p : paden) {
+    // One write path, run for each room from none up to what it needs, on a disk that cuts the
+    // write that does not fit short (`afkappen`) or refuses it whole; `voor` is what the file held.
+    void ProbeerElkeRuimte(const Schrijfpad& p, const QStringList& voor, bool afkappen) {
         SCOPED_TRACE(p.naam);
+        SCOPED_TRACE(afkappen ? "schrijfactie afgekapt" : "schrijfactie geweigerd");
+        schijfKaptAf = afkappen;
+        afgekapt = 0;
         int mislukt = 0;
         bool gelukt = false;
         // Room in steps of half a page, so the disk fills at every page the write adds.
@@ -308,9 +262,87 @@
         // and changes the file.
         EXPECT_TRUE(gelukt);
         EXPECT_GT(mislukt, 0);
+        // Half a page of room never holds a whole one: the disk that cuts short did so.
+        EXPECT_EQ(afgekapt.load() > 0, afkappen);
         DatabaseVerbinding->Close();
         EXPECT_TRUE(VolleSchijfInhoud(pad) != voor);
         ASSERT_TRUE(DatabaseVerbinding->Open(pad));
+    }
+
+    QString pad, referentie, afschrift;
+};
+
+TEST_F(VolleSchijfTest, EveryWritePathLeavesTheFileAsItWasAndSaysTheDiskIsFull) {
+    mutatieboeken mb;
+    const auto fout = [this](QString& m) {
+        m = db().LastError();
+        return false;
+    };
+    const std::vector<Schrijfpad> paden = {
+        {"boeking opslaan",
+         [&](QString& m) {
+             HuidigDagboek = {"KAS", "N", "1000"};
+             HuidigRekeningNummer = "4300";
+             HuidigeBoekingsDatum = "15-03-2024";
+             HuidigBedrag = *platform::Bedrag::Lees("121,00");
+             HuidigBTWBedrag = *platform::Bedrag::Lees("21,00");
+             HuidigeOmschrijving = "Boeking café 🍞";
+             HuidigeBTWCode = 1;
+             HuidigBTWRekening = 1701;
+             HuidigePeriode = 3;
+             HuidigRegelNummer = "2";
+             return mb.InSertMutatieBoeken() || fout(m);
+         }},
+        {"boeking verwijderen", [&](QString& m) { return MutatieSql::VerwijderRegel(db(), "KAS", 1) || fout(m); }},
+        {"factuur opslaan",
+         [&](QString& m) {
+             VolgendFactuurNummer = "125";
+             HuidigFactuurNummer = "125";
+             HuidigRekeningNummer = "1300";
+             FactuurDebiteurNummer = 1023;
+             AfleverDebiteurNummer = 1023;
+             HuidigBedrag = {};
+             HuidigeOmschrijving = "Levering maart";
+             HuidigeBoekingsDatum = "15-03-2024";
+             HuidigDagboek = {"VERKOO", "F", "1300", "F", "125"};
+             FactuurKiezenDatum = "10-03-2024";
+             HuidigePeriode = 3;
+             return mb.MaakNieuweFactuur() || fout(m);
+         }},
+        {"bankimport",
+         [&](QString& m) {
+             const auto r = Telebank::Importeer(
+                 db(), Opdracht(Telebank::Bank::ING, Telebank::Formaat::Mt940, afschrift, "NL69INGB0123456789"));
+             m = r.melding;
+             return r.soort == Telebank::Resultaat::Geboekt && r.geboekt > 0;
+         }},
+        {"beginbalans",
+         [&](QString& m) {
+             const auto h = BeginbalansOpbouw::MaakOpnieuw(db(), 2024);
+             m = h.fout;
+             return h.uitkomst == BeginbalansOpbouw::Herbouw::Uitkomst::Gemaakt;
+         }},
+        {"jaarafsluiting",
+         [&](QString& m) {
+             const auto r = MutatieBestand::Verplaats(db(), {1300, 1600});
+             if (r.uitkomst == MutatieBestand::Uitkomst::OntbrekendeRekening) m = "rekening " + r.rekening;
+             return r.uitkomst == MutatieBestand::Uitkomst::Gedaan || (m.isEmpty() && fout(m));
+         }},
+        {"instellingen",
+         [&](QString& m) {
+             AdminKenmerken k;
+             if (!k.GetAdministratieKenmerken()) return fout(m);
+             BedrijfsNaam = QString("Bakkerij café 🍞 ").repeated(4);
+             return k.ReplaceAdminKenmerken() != nullptr || fout(m);
+         }},
+    };
+    const QStringList voor = VolleSchijfInhoud(referentie);
+    ASSERT_TRUE(voor.contains("integrity ok"));
+    for (const bool afkappen : {false, true}) {
+        for (const auto& p : paden) {
+            ProbeerElkeRuimte(p, voor, afkappen);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
